When `updateAtomically` saves over an existing file, it keeps the file's mode but loses the extended attributes set on it. A comment, tag or checksum that another program stored in a `user.*` attribute is gone after the first save, although an editor writing in place would have left it there. Saving over an existing file should carry its `user.*` attributes to the new content, also when the file is read-only. An attribute that cannot be read or stored must not make the save fail. `writeAtomically` should keep producing a file without the old attributes.

`updateAtomically` is meant to save a file of the user's as an editor does. For an existing target it ends in `replace(end.target, bytes, end.status.st_mode & 07777, flush)`, so the only thing that passes from the old file to the new one is the mode. `replace` creates a new file beside the target, writes the bytes, applies the mode with `fchmod` and renames the result over the old name. Extended attributes belong to the inode, and the rename puts a different inode under the name. Nothing copies them, so they are lost.

Take a settings file with mode 0644 and the attribute `user.comment` set to `night`. Today the save creates the temporary file with `S_IRUSR | S_IWUSR`, sets it to 0644 and renames it, and the result has the right bytes and mode but no `user.comment`. With the change, the list of names read from the old file is `user.comment` plus its terminating zero, 13 bytes in all. The loop reads the 5-byte value and sets it on the new descriptor, and the offset then reaches 13 and ends the loop. The renamed file carries the same attribute.

Writing in place would keep the attributes without any copying, but it would give up the whole point of this code, which is that a reader sees either the old content or the new. So the copy has to go onto the temporary file before the rename. `replace` is the right place for it, because the descriptor is open there and the old file is still reachable under `file`.

`replace` also serves `writeAtomically`, whose contract is to replace whatever the path names with a file of exactly the given mode. The signing code and the server write through it, and inheriting attributes from whatever was there before would be wrong for such output. Having a mode therefore cannot be the signal to copy, since both functions pass one. I add a separate parameter, an `Attributes` enum in the manner of `Flush`, which defaults to `dropped`. Only the call for an existing target in `updateAtomically` passes `kept`. The call for a missing target stays as it is, because there is no old file to copy from.

The order inside `replace` matters. Linux checks the permission to set a `user.*` attribute against the file's current mode, not against how the descriptor was opened. If the old file has mode 0444 and I copied after `fchmod`, `fsetxattr` would be refused for an ordinary user. Copied before it, the temporary file still has its owner-writable creation mode and the attribute goes in. The copy also comes after the bytes are written, so on a nearly full disk the content gets the space first. It comes before `fsync`, so `Flush::now` covers the attributes too.

I limit the copy to names that start with `user.`. Those are the ones ordinary programs set on files. The `security.*` and `system.*` names carry labels and access control lists, which the kernel assigns or which interact with the mode that `replace` sets itself. A file that lists `security.selinux` and `user.tag` therefore hands over only `user.tag`, and the new file gets its label as it does today.

Failures in the copy are skipped, not reported. A file system may lack these attributes altogether, in which case `llistxattr` fails and the helper returns at once. A file with mode 0200 can have its names listed, but an ordinary user cannot read the values, so each `lgetxattr` fails and that name is passed over. Both saves succeed today, and turning them into errors over a tag would be a step back. For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for one value, so I need no separate size query and no retry if an attribute grows in between.

A test should set a `user.*` attribute, save with `updateAtomically` and read the same value back, including an empty value and a save through a symbolic link. A 0444 file pins the order, though only when the test does not run as root, since root is not bound by the mode. Another case should show that `writeAtomically` leaves no old attribute behind. These tests have to be skipped where the temporary folder's file system refuses `user.*` attributes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,10 +92,36 @@
     return std::nullopt;
 }
 
+// Whether a new file takes over the user.* extended attributes of the old one.
+enum class Attributes { dropped, kept };
+
+// Copies the extended attributes that programs set on a file (the user.* ones)
+// from file to the one open as fd. What cannot be read or set is left out: the
+// content to save matters more than a tag on it.
+void copyUserAttributes(const fs::path& file, int fd) {
+    // The kernel's limit for a list of names and for one value alike.
+    static constexpr std::size_t maxBytes = 65536;
+    std::string names(maxBytes, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(maxBytes, '\0');
+    // The names follow one another, each with a zero at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes bytes beside file and renames them over it. With a mode the new file
-// gets exactly that one; without, the one the umask leaves of rw-rw-rw-.
+// gets exactly that one; without, the one the umask leaves of rw-rw-rw-. With
+// Attributes::kept it also gets the user.* attributes of the file it replaces.
 std::optional<std::string> replace(const fs::path& file, std::string_view bytes, std::optional<mode_t> mode,
-                                   Flush flush) {
+                                   Flush flush, Attributes attributes = Attributes::dropped) {
     auto temporary = createBeside(file, mode ? S_IRUSR | S_IWUSR : 0666);
     if (!temporary) return failure("Cannot create a file beside", file);
     const auto fail = [&](const std::string& what, const fs::path& path) {
@@ -115,6 +142,8 @@
             done += static_cast<std::size_t>(written);
         }
     }
+    // Before the mode: a read-only file takes no attributes, not even from its owner.
+    if (attributes == Attributes::kept) copyUserAttributes(file, fd);
     if (mode && ::fchmod(fd, *mode) != 0) return fail("Cannot set the mode of", temporary->path);
     if (flush == Flush::now && ::fsync(fd) != 0) return fail("Cannot flush", temporary->path);
     if (::close(temporary->fd.release()) != 0) return fail("Cannot close", temporary->path);
@@ -197,7 +226,7 @@
     const auto& end = std::get<LinkEnd>(followed);
     if (auto refused = refusal(end)) return "Will not write " + file.string() + ": it " + *refused;
     if (!end.found) return replace(end.target, bytes, std::nullopt, flush);
-    return replace(end.target, bytes, end.status.st_mode & 07777, flush);
+    return replace(end.target, bytes, end.status.st_mode & 07777, flush, Attributes::kept);
 }
 
 std::optional<std::string> makeDurable(const fs::path& file) {
